Several module tests run their body in a child process and ignore what the calls on the way return. A refused C_Initialize or C_Finalize, a redirect of standard output that did not happen, or a holder process that never got the module mutex can go unnoticed, show up as a puzzling mismatch, or leave the test waiting. In the slot, module log and module mutex tests, such a step should fail the test and be named in its output. The slot list thread test should also fail if its reader never saw a complete answer. Existing checks must stay.

The bodies in these tests run in a child process and hand back a string that the parent checks. A gtest expectation that fails in the child does not count in the parent, so the string is the only way for a body to say that something went wrong. Several bodies do not use it for that. They call C_Initialize, C_Finalize, C_GetSlotInfo or dup2 as plain statements and drop the result.

The clearest case is the test that redirects standard output. It opens a file with O_TRUNC, calls dup2 and returns an empty string, and nothing near that body looks at run.output. Suppose dup2 fails. The module's text, if there is any, then goes to the old standard output, and the file stays at size 0, which is probably just what the test wants to see. The comment beside the final fflush already worries about the test passing wrongly, and an unchecked dup2 is a second road to the same result.

The thread test has a similar hole. The reader records in odd only an answer that is neither complete nor a plain refusal, and the writer ignores what its six rounds of C_Initialize and C_Finalize return. If all six C_Initialize calls were refused, the reader would meet only refusals, odd would stay empty, and the empty output would count as success. Even with a healthy module, the six rounds can be over before the reader thread has seen a single list.

The mutex test has a different defect: it can hang. After the fork, both processes hold both ends of both pipes. If the holder dies before it writes its byte, for example because NamedMutex::open returned null and the holder dereferenced it, the read on held[0] does not see end of file, because this process itself still has held[1] open. The message "holder failed" is therefore out of reach in the very case it is meant for. The result of lock is ignored too, so a holder that got LockResult::Failed would still announce that it has the mutex.

What I want is one small recorder that a body fills as it goes. I call it Steps. Its expect member takes a name, the return value and the wanted value, with CKR_OK as the default. Its require member takes a name and a bool, for system calls and similar conditions. Its report member puts the failed steps in front of the body's own text. When nothing failed, report gives back that text unchanged, so the strings the parent compares today stay valid.

The obvious alternative is an early return with a fixed message, as describeSlots does with "init failed" and the unload body does for its second C_GetInfo. That loses the return value, and repeated after every call it would bury the bodies in error handling. It also skips the C_Finalize that should still run after a failure in the middle. Recording and carrying on suits most calls, and because expect and require return a bool, a body can still stop where going on makes no sense.

I print return values in hexadecimal because describeSlots already does so for token errors. A C_Finalize that answers CKR_CRYPTOKI_NOT_INITIALIZED then reads "C_Finalize gave 190, wanted 0". The recorder deserves a test of its own, since a recorder that swallowed failures would bring the present problem back. That test pins the unchanged text on success, the order of the failed steps, and a wanted value other than CKR_OK.

In describeSlots, a refused C_Initialize still ends the function, because there is nothing to describe without it. If the second C_GetSlotList fails, ids holds only zeros from its construction, so I clear it instead of asking about slot 0. If it succeeds, its count should equal the size of ids. A slot whose C_GetSlotInfo fails is skipped, because si has no initialiser and today its fields are read whatever the call returned. A refusal from C_GetTokenInfo stays part of the slot line, as an empty slot is a legitimate answer there.

A short example shows the difference. When describeSlots is called in a process where C_Initialize has already succeeded, its own C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED. The present function answers "init failed", which gives no reason. With the recorder it answers "C_Initialize gave 191, wanted 0" followed by a newline and no slot line. I want this as a test, because it exercises the recorder against the real module, and the outer body can check that C_Finalize still succeeds afterwards.

The PIN tries body reads ti.flags even when C_GetTokenInfo fails, and ti is not initialised. Clearing the structure makes the output of such a failure stable. It hides nothing, because the return value still leads the text and the expected string requires 0 there. The body that opens slot 2 returns an empty string whatever happens, so besides recording its three calls, the parent has to compare run.output with the empty string. The redirect test needs the same comparison.

For the thread test, I record the writer's calls with the number of the round. Then I run C_Initialize once more and keep the list alive until the reader has had one complete answer, meaning CKR_OK from both calls and a count of 2. The wait polls every millisecond and gives up after 10000 sleeps, so a broken module yields a named failure and not an endless loop. The six quick rounds stay as they are, because they are what provokes the race. The flag is atomic since both threads touch it, while odd is still read only after the join.

In the unload body, the calls go through the recorder and the final text stays "used", so the parent's comparison needs no change. The second C_GetInfo loses its special message and gets a recorded step named "C_GetInfo after C_Finalize". The body therefore goes on after a failure there, but the output then starts with the failed step and cannot equal the expected text. In the good case the recorder's strings are temporary, so they should not matter for the heap figures that the harness takes after each dlclose.

In the mutex test, each process closes the pipe ends it does not use. A dead holder then gives end of file on held[0], and the body returns "holder failed" at once. In the other direction, the holder stops waiting on done[0] if the body's process is gone. The holder reports only after lock returned Acquired or Abandoned. Abandoned has to be accepted, because NamedMutex documents it as acquired from an owner that died, and an earlier process may have left the mutex that way. Any other result makes the holder exit with status 1 without writing.

The return value of C_Initialize in that test is stored by the caller thread before it sets finished, and it is read after the join, so it needs no lock. The holder's wait status is recorded as well, which catches a holder that announces the mutex and then crashes. The string "waited;finished" remains the expected result. What these tests have to pin down is the good path with nothing in front of it, and I expect that to hold because CKR_OK is the normal answer to each of the recorded module calls.

@@ -46,6 +46,51 @@
     all += s.str();
   }
   return all;
+}
+
+// The steps that a body takes on the way to what it checks. The body runs in the child, where a
+// failed expectation would not count, so each step that goes wrong is kept as a line of text and
+// handed back in front of the body's own text. When all went well, that text is left as it is.
+class Steps {
+ public:
+  // Takes a call's return value; numbers are written in hexadecimal. The result says whether the
+  // value was the wanted one, so that a body can stop, or leave alone a structure that the call
+  // did not fill.
+  bool expect(const std::string& what, CK_RV got, CK_RV wanted = CKR_OK) {
+    if (got == wanted) return true;
+    std::ostringstream line;
+    line << what << " gave " << std::hex << got << ", wanted " << wanted << "\n";
+    failed_ += line.str();
+    return false;
+  }
+
+  // For steps that have no CK_RV, such as system calls.
+  bool require(const std::string& what, bool ok) {
+    if (!ok) failed_ += what + " failed\n";
+    return ok;
+  }
+
+  std::string report(const std::string& text = "") const { return failed_ + text; }
+
+ private:
+  std::string failed_;
+};
+
+TEST(BodySteps, FailedStepsComeByNameBeforeTheBodysText) {
+  Steps good;
+  EXPECT_TRUE(good.expect("C_Initialize", CKR_OK));
+  EXPECT_TRUE(good.expect("C_Finalize(non-NULL)", CKR_ARGUMENTS_BAD, CKR_ARGUMENTS_BAD));
+  EXPECT_TRUE(good.require("pipe", true));
+  EXPECT_EQ(good.report("text"), "text");
+  EXPECT_EQ(good.report(), "");
+
+  Steps bad;
+  EXPECT_FALSE(bad.expect("C_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED));
+  EXPECT_TRUE(bad.expect("C_GetInfo", CKR_OK));
+  EXPECT_FALSE(bad.expect("C_Initialize", CKR_OK, CKR_CANT_LOCK));
+  EXPECT_FALSE(bad.require("pipe", false));
+  EXPECT_EQ(bad.report("text"),
+            "C_Finalize gave 190, wanted 0\nC_Initialize gave 0, wanted a\npipe failed\ntext");
 }
 
 TEST(ModuleAttach, MissingControlLibraryMakesTheModuleUnusable) {
@@ -304,18 +349,25 @@
 // id|description|present|label|serial
 std::string describeSlots(CK_FUNCTION_LIST* f) {
   std::ostringstream out;
-  // A failed start is returned as text, so it shows up in the comparison as something other than a
-  // slot line.
-  if (f->C_Initialize(nullptr) != CKR_OK) return "init failed";
+  // Failed steps are returned as text in front of the slot lines, so they show up in the
+  // comparison by name.
+  Steps steps;
+  if (!steps.expect("C_Initialize", f->C_Initialize(nullptr))) return steps.report();
   CK_ULONG count = 0;
   // The first call, without a buffer, only asks for the count; the second fills a vector of
   // exactly that size.
-  f->C_GetSlotList(CK_TRUE, nullptr, &count);
+  steps.expect("C_GetSlotList for the count", f->C_GetSlotList(CK_TRUE, nullptr, &count));
   std::vector<CK_SLOT_ID> ids(count);
-  f->C_GetSlotList(CK_TRUE, ids.data(), &count);
+  if (steps.expect("C_GetSlotList for the ids", f->C_GetSlotList(CK_TRUE, ids.data(), &count))) {
+    steps.require("C_GetSlotList with the same count", count == ids.size());
+  } else {
+    // Nothing was filled in, and the zeros in the vector are not slots.
+    ids.clear();
+  }
   for (CK_SLOT_ID id : ids) {
     CK_SLOT_INFO si;
-    f->C_GetSlotInfo(id, &si);
+    // The structure is read only after success.
+    if (!steps.expect("C_GetSlotInfo " + std::to_string(id), f->C_GetSlotInfo(id, &si))) continue;
     std::string desc = text(si.slotDescription, 64);
     // If the field is all blanks, find_last_not_of gives npos, which wraps to 0 when 1 is added,
     // so the whole text is erased. The label below is trimmed by the same arithmetic.
@@ -334,8 +386,23 @@
     }
     out << "\n";
   }
-  f->C_Finalize(nullptr);
-  return out.str();
+  steps.expect("C_Finalize", f->C_Finalize(nullptr));
+  return steps.report(out.str());
+}
+
+// A refused start is named with its return value, and no slot line follows.
+TEST(Slots, RefusedStartIsNamedInTheDescription) {
+  ModuleHarness harness(FAKE_FULL_DIR);
+  ModuleRun run = harness.run({{"FAKE_TOKEN_LIST", "T"}}, [](CK_FUNCTION_LIST* f) {
+    Steps steps;
+    steps.expect("first C_Initialize", f->C_Initialize(nullptr));
+    // The module is initialised already, so the C_Initialize in here is refused. It must leave
+    // the first one in force, which the C_Finalize after it shows.
+    const std::string slots = describeSlots(f);
+    steps.expect("C_Finalize after the refusal", f->C_Finalize(nullptr));
+    return steps.report(slots);
+  });
+  EXPECT_EQ(run.output, "C_Initialize gave 191, wanted 0\n");
 }
 
 TEST(Slots, TokenListBecomesSlots) {
@@ -379,13 +446,15 @@
   ModuleHarness harness(FAKE_FULL_DIR);
   for (const Case& c : cases) {
     ModuleRun run = harness.run({{"FAKE_TOKEN_LIST", "T"}, {"FAKE_PIN_TRIES", c.tries}}, [](CK_FUNCTION_LIST* f) {
-      f->C_Initialize(nullptr);
-      CK_TOKEN_INFO ti;
+      Steps steps;
+      steps.expect("C_Initialize", f->C_Initialize(nullptr));
+      // Cleared, so that after a refusal the flags read 0 and not whatever the stack held.
+      CK_TOKEN_INFO ti{};
       CK_RV rv = f->C_GetTokenInfo(1, &ti);
-      f->C_Finalize(nullptr);
+      steps.expect("C_Finalize", f->C_Finalize(nullptr));
       // The flags are joined in decimal, matching std::to_string on the expected side, and the
       // leading "0:" requires that C_GetTokenInfo succeeded even with no tries left.
-      return std::to_string(rv) + ":" + std::to_string(ti.flags);
+      return steps.report(std::to_string(rv) + ":" + std::to_string(ti.flags));
     });
     EXPECT_EQ(run.output, "0:" + std::to_string(c.flags)) << "tries " << c.tries;
   }
@@ -395,16 +464,19 @@
   ModuleHarness harness(FAKE_FULL_DIR);
   std::string calls = harness.folder() + "/calls.log";
   ModuleRun run = harness.run({{"FAKE_TOKEN_LIST", "A,B"}, {"FAKE_CALL_LOG", calls}}, [](CK_FUNCTION_LIST* f) {
-    f->C_Initialize(nullptr);
+    Steps steps;
+    steps.expect("C_Initialize", f->C_Initialize(nullptr));
     CK_TOKEN_INFO ti;
     // Slot 2 is token 1 for the control library, which counts from 0. Only this token is opened
     // and closed, yet C_Finalize has to release both. In the log, the session argument -2147483647
     // is 0x80000001 as a signed 32-bit number: bit 31 plus token 1. The two S_GetTokenList lines
     // are the size query and the fetch.
-    f->C_GetTokenInfo(2, &ti);
-    f->C_Finalize(nullptr);
-    return std::string();
-  });
+    steps.expect("C_GetTokenInfo", f->C_GetTokenInfo(2, &ti));
+    steps.expect("C_Finalize", f->C_Finalize(nullptr));
+    return steps.report();
+  });
+  // The log alone shows what was called, not whether the module's own answers were good.
+  EXPECT_EQ(run.output, "");
   std::ifstream in(calls);
   std::stringstream s;
   s << in.rdbuf();
@@ -420,6 +492,8 @@
   ModuleHarness harness(FAKE_FULL_DIR);
   ModuleRun run = harness.run({{"FAKE_TOKEN_LIST", "A,B"}}, [](CK_FUNCTION_LIST* f) {
     std::atomic<bool> stop{false};
+    // Set by the reader once it has had a complete answer from both of its calls.
+    std::atomic<bool> whole{false};
     // Written only by the reader thread and returned only after the join, so it needs no lock. It
     // keeps the last answer that was neither complete nor a plain refusal.
     std::string odd;
@@ -439,18 +513,30 @@
         CK_RV info = count == 2 ? f->C_GetTokenInfo(ids[1], &ti) : CKR_GENERAL_ERROR;
         if (rv != CKR_OK || count != 2 || (info != CKR_OK && info != CKR_CRYPTOKI_NOT_INITIALIZED))
           odd = "rv " + std::to_string(rv) + " count " + std::to_string(count) + " info " + std::to_string(info);
+        else if (info == CKR_OK)
+          whole = true;
       }
     });
-    for (int i = 0; i < 6; ++i) {
-      f->C_Initialize(nullptr);
-      f->C_Finalize(nullptr);
+    // If these calls were refused, the reader would meet nothing but refusals and find no fault.
+    Steps steps;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string round = " in round " + std::to_string(i);
+      steps.expect("C_Initialize" + round, f->C_Initialize(nullptr));
+      steps.expect("C_Finalize" + round, f->C_Finalize(nullptr));
     }
+    // The rounds may be over before the reader has met a list at all. So the list is made once
+    // more and stays until the reader has had a complete answer. The number of sleeps is limited,
+    // so that a module that never gives one fails the test by name instead of hanging it.
+    steps.expect("last C_Initialize", f->C_Initialize(nullptr));
+    for (int i = 0; i < 10000 && !whole; ++i) usleep(1000);
+    steps.require("complete answer for the reader", whole);
+    steps.expect("last C_Finalize", f->C_Finalize(nullptr));
     // The flag has to be set before the join or the reader would loop for good, and the thread
     // must be joined before the function returns, since destroying a joinable std::thread ends the
     // process.
     stop = true;
     reader.join();
-    return odd;
+    return steps.report(odd);
   });
   // An empty output also rules out a crash, because the harness puts a "child died" text there
   // when no report arrives.
@@ -466,19 +552,22 @@
     // Text already waiting in the stdio buffer belongs to the old standard output; without this
     // flush it would land in the file and make its size wrong.
     fflush(stdout);
+    Steps steps;
     int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    steps.require("open of the output file", file >= 0);
     // Swapping the descriptor catches direct writes to standard output as well as those made
-    // through stdio.
-    dup2(file, STDOUT_FILENO);
+    // through stdio. If the swap failed, the file would stay empty whatever the module printed.
+    steps.require("redirect of standard output", dup2(file, STDOUT_FILENO) == STDOUT_FILENO);
     CK_INFO info;
-    f->C_GetInfo(&info);
-    f->C_Initialize(nullptr);
-    f->C_Finalize(nullptr);
+    steps.expect("C_GetInfo", f->C_GetInfo(&info));
+    steps.expect("C_Initialize", f->C_Initialize(nullptr));
+    steps.expect("C_Finalize", f->C_Finalize(nullptr));
     // The harness ends this child with _exit, which flushes no stdio buffers. Without this line,
     // text the module had printed would be lost and the test would pass wrongly.
-    fflush(stdout);
-    return std::string();
-  });
+    steps.require("flush of standard output", fflush(stdout) == 0);
+    return steps.report();
+  });
+  EXPECT_EQ(run.output, "");
   std::ifstream in(debug);
   std::stringstream lines;
   lines << in.rdbuf();
@@ -519,11 +608,12 @@
           CK_INFO info;
           // With several cycles the body runs once for each load, so every freshly loaded copy
           // goes through initialize, use and finalize before it is unloaded.
-          f->C_Initialize(nullptr);
-          f->C_GetInfo(&info);
-          f->C_Finalize(nullptr);
+          Steps steps;
+          steps.expect("C_Initialize", f->C_Initialize(nullptr));
+          steps.expect("C_GetInfo", f->C_GetInfo(&info));
+          steps.expect("C_Finalize", f->C_Finalize(nullptr));
           // Still served between C_Finalize and the unload.
-          if (f->C_GetInfo(&info) != CKR_OK) return std::string("C_GetInfo after C_Finalize failed");
+          steps.expect("C_GetInfo after C_Finalize", f->C_GetInfo(&info));
           if (c.threadKeepsCalling) {
             // Set after the thread's first C_GetInfo has returned. Waiting for it makes sure that
             // the thread is really calling into the module when the process starts to exit.
@@ -537,7 +627,7 @@
             }).detach();
             while (!running) std::this_thread::yield();
           }
-          return std::string("used");
+          return steps.report("used");
         },
         c.end, c.cycles);
     // The harness joins the bodies' texts with newlines, so three cycles give "used\nused\nused".
@@ -646,41 +736,61 @@
     // Forked before the caller thread is started, so the holder begins as a copy of a process in
     // which this body has no second thread running.
     pid_t holder = fork();
+    if (holder < 0) return std::string("fork");
     if (holder == 0) {
+      // Each process keeps only the pipe ends it uses. A read then ends when the other process is
+      // gone, instead of waiting for a byte that nobody is left to write.
+      close(held[0]);
+      close(done[1]);
       auto mutex = plat::NamedMutex::open("Local\\Corvik30_mutex");
-      mutex->lock();
+      const plat::LockResult lock = mutex ? mutex->lock() : plat::LockResult::Failed;
+      // An abandoned mutex is held as well. With any other result there is nothing to report: the
+      // exit closes the pipe, and the parent sees that no byte came.
+      if (lock != plat::LockResult::Acquired && lock != plat::LockResult::Abandoned) _exit(1);
       char c = 1;
-      ssize_t ignored = write(held[1], &c, 1);
+      if (write(held[1], &c, 1) != 1) _exit(1);
       char d;
-      ignored = read(done[0], &d, 1);  // hold until the parent says
+      ssize_t ignored = read(done[0], &d, 1);  // hold until the parent says, or is gone
       (void)ignored;
       mutex->unlock();
       // Leaves without exit handlers, as this process is a fork that still has the module loaded
       // and must not run its unload step.
       _exit(0);
     }
+    close(held[1]);
+    close(done[0]);
     char c;
     // Blocks until the lock is taken; otherwise C_Initialize could get there first and would have
-    // nothing to wait for.
-    if (read(held[0], &c, 1) != 1) return std::string("holder failed");
+    // nothing to wait for. A holder that ended without the lock gives end of file here.
+    if (read(held[0], &c, 1) != 1) {
+      waitpid(holder, nullptr, 0);
+      return std::string("holder failed");
+    }
+    Steps steps;
     std::atomic<bool> finished{false};
+    // Written by the caller thread and read only after the join.
+    CK_RV initialized = CKR_GENERAL_ERROR;
     std::thread caller([&] {
-      f->C_Initialize(nullptr);
+      initialized = f->C_Initialize(nullptr);
       finished = true;
     });
     // Gives a C_Initialize that ignores the mutex ample time to return. The flag is then sampled
     // before the holder is released, so a value of true can only mean that the call did not wait.
     usleep(300 * 1000);
     bool finishedWhileHeld = finished;
-    ssize_t ignored = write(done[1], &c, 1);
-    (void)ignored;
+    steps.require("release of the holder", write(done[1], &c, 1) == 1);
+    // Even if the byte could not be sent, the closed pipe lets the holder go.
+    close(done[1]);
     // After the join the call has returned, so the flag is settled and C_Finalize cannot overlap
     // with it. The result "waited;finished" needs both halves: blocked while the mutex was held,
     // and completed once it was free.
     caller.join();
-    waitpid(holder, nullptr, 0);
-    f->C_Finalize(nullptr);
-    return std::string(finishedWhileHeld ? "did not wait" : "waited") + (finished ? ";finished" : "");
+    steps.expect("C_Initialize", initialized);
+    int status = 0;
+    const bool reaped = waitpid(holder, &status, 0) == holder;
+    steps.require("clean end of the holder", reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    steps.expect("C_Finalize", f->C_Finalize(nullptr));
+    return steps.report(std::string(finishedWhileHeld ? "did not wait" : "waited") + (finished ? ";finished" : ""));
   });
   EXPECT_EQ(run.output, "waited;finished");
 }
